The loading tire that WriteLoadingTire produces has a soft outer rim, but its other edges are still hard. The sides of the tread blocks jump from fully opaque to fully transparent between neighbouring texels. The rings of the wheel and the five nuts change colour without any transition, so their outlines look like stair steps. These edges should be as smooth as the outer rim, about one texel wide. The size, shape and colours of the parts should stay as they are, and so should the outer rim's alpha away from the block sides.

WriteLoadingTire decides almost everything about a texel with yes-or-no tests. The boolean block picks an outer radius of 62 or 57, and the comparisons of r with 10, 34 and 38 pick a colour. Only alpha has a gradual part: the clamp of outer + 0.5 - r turns the outer rim into a ramp one texel wide. That ramp works along the radius alone. Where the tread changes from block to groove, outer itself jumps by 5, so alpha jumps with it.

The texel at x 122 shows this on the right side of the tire. At y 74, dx is 58.5 and dy is 10.5, so the fmod result is about 0.509. That is below 0.55, so the texel belongs to a block and alpha is 255. At y 75 the fmod result is about 0.556 and r is about 59.6. The texel counts as groove, 57.5 - r is negative, and alpha is 0. The true side of the block runs through the texel at y 75, yet that texel gets nothing.

The colours have the same fault. At x 73, y 66, r is about 9.82, so the texel is plain hub colour, {70, 70, 76}. The next texel to the right has r near 10.79 and gets the disc's {178, 180, 188}. The circles at 34 and 38 and the radius-4 nuts are cut the same way. The cause is the same in each place: a distance to an edge is available, but it is reduced to a comparison.

I therefore turn each signed distance into a share of the texel, using the same half-texel ramp that the outer rim already has. Coverage does that for a depth inside an edge, and Mix blends one Rgb over another by that share. The colours are then painted from the outside in: rubber, rim ring, disc, nuts, hub. With this order, each boundary blends with whatever lies directly outside it. The nuts reach from 16 to 24 texels from the centre, so even their softened edges stay clear of the hub at 10 and the rim ring at 34, and painting them before the hub changes nothing else.

The tread sides need a distance along the circle. The phase within one tread step runs from 0 to 1, and the block takes the first 0.55 of it. I measure how far the phase is from the middle of the block and take the shorter way round, so the side at phase 0 is treated like the one at 0.55. Multiplying by the arc length of one step, 2 * M_PI * r / treads, gives texels. Alpha is then interpolated between the groove's radial ramp and the block's radial ramp by the coverage of that depth. Nearer the centre both ramps are 1, so the phase has no effect there, however short the arc becomes.

With the new lines, the texel at x 122, y 75 lies about 0.126 texels outside the block, so its coverage is about 0.374 and its alpha becomes 95. Its neighbour at y 74 stays at 255. The hub texel at x 73, y 66 gets a coverage of about 0.677 and becomes {105, 106, 112}, while the texel to its right keeps the plain disc colour. More than half a texel from an edge, coverage is exactly 0 or 1, and the colours stay as they are.

The alternative is to run the existing tests on several sample points per texel and average the results. That would soften the edges as well, but it would also recompute the outer rim, which is already right, and it would introduce a sample count to choose. Working from distances keeps the present ramp along the middle of each block and groove. Canvas and its Blend do not fit here, because a Canvas holds only blue, green and red bytes, and the tire needs alpha.

A test should pin the two sample texels above, an opaque centre in hub colour, fully transparent corners and a plain disc colour well away from the nuts. The signature and the meaning of the result do not change, and make_content.cpp uses only the returned bool. The bytes of the image do change along the edges, so it still has to be checked whether anything compares Loading_Tire.tga with a stored copy.

@@ -2,8 +2,8 @@
  * Draws the demo data tree's start-up pictures and writes them as images. WriteSplashImages loads
  * two title faces once and hands them to four builders, each filling a canvas with one dominant
  * colour and drawing centred text near the top and bottom. WriteLoadingTire computes a tire texel
- * by texel into a BGRA buffer and writes it as a 32-bit TGA with alpha. Every picture is built
- * only from constants, so each run writes the same pixels.
+ * by texel into a BGRA buffer, softening its edges over one texel, and writes it as a 32-bit TGA
+ * with alpha. Every picture is built only from constants, so each run writes the same pixels.
  */
 #include "tools/content/ContentImages.h"
 
@@ -83,6 +83,22 @@
     return canvas;
 }
 
+// The share of a texel inside an edge, from the depth of its centre within that edge in texels
+// (negative outside): the share rises from 0 to 1 over the one texel around the edge.
+double Coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// Lays over on under; coverage 0 keeps under and 1 gives over, both exactly.
+Rgb Mix(Rgb under, Rgb over, double coverage)
+{
+    const auto mix = [coverage](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
 } // namespace
 
 bool WriteSplashImages(const std::string& folder)
@@ -106,6 +122,8 @@
     // The centre is 63.5, between texels 63 and 64, so the tire is symmetric over texels 0 to 127.
     constexpr double centre = (side - 1) / 2.0;
     constexpr double treads = 18;
+    // The part of each tread step that the block takes; the rest is groove.
+    constexpr double blockShare = 0.55;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -113,27 +131,30 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             const double angle = std::atan2(dy, dx);
             // The tread blocks stand out from the rubber every 1/treads of a turn.
-            const bool block = std::fmod((angle + M_PI) * treads / (2 * M_PI), 1.0) < 0.55;
-            const double outer = block ? 62.0 : 57.0;
+            const double step = std::fmod((angle + M_PI) * treads / (2 * M_PI), 1.0);
+            // The depth inside the block, in texels along the circle through this texel, measured
+            // from the block's nearer side; negative in the groove.
+            const double fromMiddle = std::abs(step - blockShare / 2);
+            const double inBlock =
+                (blockShare / 2 - std::min(fromMiddle, 1 - fromMiddle)) * 2 * M_PI * r / treads;
+            // From the rubber inwards, each part laid over the one around it: a rim ring from
+            // radius 38, a light disc from 34, the nuts on it and a dark hub from 10.
             Rgb colour{36, 36, 38};
-            // From the centre outwards: a dark hub under radius 10, a light disc to 34, a rim ring
-            // from 34 to 38, then rubber up to the tread's outer radius.
-            if (r < 10)
-                colour = {70, 70, 76};
-            else if (r < 34) {
-                colour = {178, 180, 188};
-                // Five wheel nuts around the hub.
-                for (int nut = 0; nut < 5; ++nut) {
-                    const double a = nut * 2 * M_PI / 5;
-                    // Each nut is a disc of radius 4 whose centre sits 20 texels from the tire's
-                    // centre, at 72-degree steps.
-                    if (std::hypot(dx - 20 * std::cos(a), dy - 20 * std::sin(a)) < 4)
-                        colour = {90, 90, 96};
-                }
-            } else if (r < 38)
-                colour = {110, 110, 116};
-            // One texel of soft edge so the rim does not look cut out.
-            const double alpha = std::clamp(outer + 0.5 - r, 0.0, 1.0);
+            colour = Mix(colour, {110, 110, 116}, Coverage(38 - r));
+            colour = Mix(colour, {178, 180, 188}, Coverage(34 - r));
+            // Five wheel nuts around the hub.
+            for (int nut = 0; nut < 5; ++nut) {
+                const double a = nut * 2 * M_PI / 5;
+                // Each nut is a disc of radius 4 whose centre sits 20 texels from the tire's
+                // centre, at 72-degree steps.
+                const double fromNut = std::hypot(dx - 20 * std::cos(a), dy - 20 * std::sin(a));
+                colour = Mix(colour, {90, 90, 96}, Coverage(4 - fromNut));
+            }
+            colour = Mix(colour, {70, 70, 76}, Coverage(10 - r));
+            // The rubber ends at radius 57 in a groove and at 62 on a block; the block's sides
+            // pass from one to the other over one texel, so the tread does not look cut out.
+            const double groove = Coverage(57 - r), block = Coverage(62 - r);
+            const double alpha = groove + (block - groove) * Coverage(inBlock);
             // The buffer holds bytes in blue, green, red, alpha order, four per texel, row by row
             // from y 0.
             std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * side + x) * 4];
